The scene builder keeps several totals by hand beside the code they describe: the properties booked for a material, the size of the root's child array and the size of the root's mesh array. They can drift apart, and one already has. A surface with a name is booked with one property more than its material ends up holding, so such files use up their memory allowance too early. These totals should follow from what is actually built. Imported scenes must stay the same, except that slightly more named surfaces may fit before a scene is marked incomplete.

The material code exists twice. `BuildMaterial` stores the properties, and `MaterialProperties` predicts how many there will be by starting at 7 and adding for a texture, a name, the two-sided flag and the shininess. Apart from the shared `HasTexture` check, the only links between them are comments such as "Keep MaterialProperties in step." Whoever adds a property to one function has to remember the other, and nothing fails if they forget.

The two functions already disagree. `BuildMaterial` first stores the default name under `VX_MATKEY_NAME` and later, if `mName` is not empty, stores the surface's own name under the same key. `AddBinaryProperty` replaces a property with the same key, semantic and index in place, so the second call adds nothing to the list. `MaterialProperties` includes the name in its 7 and still increments `count` for a non-empty `mName`.

Take a plain polygon surface named "Wood", without texture, one-sided and with shininess 0. Today `MaterialProperties` returns 8, while the finished material holds 7 properties: name, four colours, opacity and shading model. A named sphere with a usable texture is counted as 11 and holds 10. The same surfaces without a name are counted correctly, as 7 and 10. A property contains a `vxString` with a buffer of 1024 bytes, so an excess of one for every named surface is a noticeable part of the allowance.

Deleting the extra increment would be the smallest cure, but it would leave the cause in place. I prefer one function, `DescribeMaterial`, that walks through the properties of a surface and reports each to a sink. One sink stores the property in a `vxMaterial`, the other only counts. `MaterialProperties` then returns whatever the walk reported, and a property added later is booked without further work.

Building a real `vxMaterial` and reading `mNumProperties` would also give a true count. However, the booking happens before the objects are made, precisely so that an import stops before it allocates too much. Allocating a material with all its properties only to count them would work against that. The counting sink allocates nothing, because texts reach it as `std::string_view` and become a `vxString` only in the writing sink.

Counting reports is right only if each key is reported once. The name is therefore chosen up front: the default if `mName` is empty, otherwise `mName`. It is reported first, and the finished list keeps its present order, since the replacement today happens in place at the first position. The content of each material stays the same too, because the values, keys and conditions are carried over unchanged.

The sinks need two differently named functions, one for text and one for values. With a single overloaded name, a `std::string` passed by mistake would match the template exactly and end up in the generic `AddProperty`, which would store its raw bytes as a buffer. In the value function the template argument is `float`, `int`, `vxColor3D` or `vxVector3D`, so the call still reaches the matching `AddProperty` overload and the property keeps its type tag.

The warning about an overlong texture path must not move into the shared walk. The walk also runs for the booking, so the message would appear at least twice for one surface. I keep it in `BuildMaterial`, with the same text and the same condition: the path is not empty and `HasTexture` is false. The walk itself then needs only `HasTexture`, and an overlong path still contributes no property to either the material or the count.

The root node has the same weakness in another form. `BuildScene` computes `numChildren` from the camera flag, the number of lights and `named`, allocates the array, and then `AddChild` writes to `mChildren[next++]` without any check. The comments admit that the sum must equal the number of `AddChild` calls. The root's mesh array depends on `named` as well, and the loop at the end repeats the test that counted it. These totals agree today, but another kind of child node would need two coordinated changes, and a mistake would write past the array.

I replace this with a small `RootBuilder`. It collects the children in a vector of `std::unique_ptr<vxNode>` and the indices of unnamed meshes in a second vector, and `Attach` allocates both arrays at the end from the sizes of the vectors. With a camera, two lights and three shapes, the present code computes 1 + 2 + 3 = 6 and fills six slots. The new code adds six nodes in the same order, camera first, then lights, then meshes, and arrives at 6 without a sum. For a file with only unnamed meshes, `mChildren` stays null and `mNumChildren` stays 0, as now.

Ownership needs some thought, because `BuildMesh` can throw halfway through. Today the nodes already created hang below the root, which the scene owns. In the new form the builder owns them until `Attach`, and its destructor frees them when an exception passes through. In `Attach`, the child array is allocated before any pointer is released, so a failed allocation there leaks nothing either. The pointer returned by `AddChild` stays valid while the vector grows, since only the `unique_ptr` objects move.

The light, mesh and material arrays of the scene keep their zero initialisation, because they are filled while later steps may still throw. The comment that explains the empty parentheses sits at the child array, which no longer needs them, so I move the explanation to the light array, the first one that still does. In the loop that gathers the meshes, `named` disappears, and what remains is the filter for surfaces without faces.

For callers, the visible difference lies in the booking. `TakeMesh` and `TakeShape` keep their signatures, and both grammars call them as before. A named surface now books one property less, so a file close to its allowance may keep a few more surfaces before the scene gets the incomplete flag. The Sense8 grammar probably benefits most, as its surfaces usually carry names. A test that fixes the exact number of surfaces at the cut would have to be checked, although I would expect such tests to use unnamed surfaces or a loose bound.

A test should pin the agreement itself. Two fresh `ImportState` objects can each take the same surface through `TakeMesh`, once with a name and once without, and `objects.Used()` must then be equal, which it is not today. On the scene side, a file with a camera, lights, unnamed polygons and several shapes should yield the expected child names in order, `mParent` pointing to the root, and the unnamed meshes in the root's `mMeshes`. A named surface should give a material with its name as the first property and with exactly one name property.

@@ -107,84 +107,119 @@
     return !shader.mTexturePath.empty() && shader.mTexturePath.size() < VX_MAXLEN;
 }
 
-// Keep MaterialProperties in step.
-vxMaterial* BuildMaterial(const NFFImporter::ShadingInfo& shader) {
-    std::unique_ptr<vxMaterial> material(new vxMaterial());
-
-    const vxString defaultName{std::string(kDefaultMaterialName)};
-    material->AddProperty(&defaultName, VX_MATKEY_NAME);
+// Sink for DescribeMaterial that only counts, for the booking made before a material exists.
+struct PropertyCounter {
+    unsigned int count = 0;
+    void AddText(std::string_view, const char*, unsigned int, unsigned int) { ++count; }
+    template <typename T>
+    void AddValue(const T&, const char*, unsigned int, unsigned int) { ++count; }
+};
+
+// Sink for DescribeMaterial that stores the properties in a material.
+struct PropertyWriter {
+    vxMaterial& material;
+    void AddText(std::string_view text, const char* key, unsigned int semantic, unsigned int index) {
+        const vxString value{std::string(text)};
+        material.AddProperty(&value, key, semantic, index);
+    }
+    template <typename T>
+    void AddValue(const T& value, const char* key, unsigned int semantic, unsigned int index) {
+        material.AddProperty(&value, 1, key, semantic, index);
+    }
+};
+
+// Reports the properties of a surface's material to the sink, for the booking and for
+// BuildMaterial alike. Each key is reported once: a material replaces an equal key, so a second
+// report would make the count too high.
+template <typename Sink>
+void DescribeMaterial(const NFFImporter::ShadingInfo& shader, Sink& sink) {
+    sink.AddText(shader.mName.empty() ? std::string_view(kDefaultMaterialName) : std::string_view(shader.mName),
+                 VX_MATKEY_NAME);
 
     // A diffuse factor of 0 falls back to the plain colour instead of black. Colour (1, 0.5, 0)
     // gives (0.8, 0.4, 0) with factor 0.8 and stays unchanged with factor 0. Testing red is enough
     // for the classic format, which writes the same factor to all channels.
     const vxColor3D diffuse = shader.mDiffuse.r != 0.f ? shader.mColor * shader.mDiffuse : shader.mColor;
-    material->AddProperty(&diffuse, 1, VX_MATKEY_COLOR_DIFFUSE);
+    sink.AddValue(diffuse, VX_MATKEY_COLOR_DIFFUSE);
     // No fallback here: a specular factor of 0 gives black, that is, no highlight.
     const vxColor3D specular = shader.mColor * shader.mSpecular;
-    material->AddProperty(&specular, 1, VX_MATKEY_COLOR_SPECULAR);
-    material->AddProperty(&shader.mAmbient, 1, VX_MATKEY_COLOR_AMBIENT);
-    material->AddProperty(&shader.mEmissive, 1, VX_MATKEY_COLOR_EMISSIVE);
-    material->AddProperty(&shader.mOpacity, 1, VX_MATKEY_OPACITY);
-
-    if (!shader.mTexturePath.empty()) {
-        if (!HasTexture(shader)) {
-            NFFImporter::LogWarn("Texture path too long, ignored: ", std::string_view(shader.mTexturePath).substr(0, 64),
-                                 "...");
-        } else {
-            const vxString path(shader.mTexturePath);
-            material->AddProperty(&path, VX_MATKEY_TEXTURE(vxTextureType_Diffuse, 0));
-            // Generated shapes carry no texture coordinates, so the material says how to project
-            // the texture onto them. Polygons keep UV mapping and need neither property.
-            if (shader.mMapping != vxTextureMapping_UV) {
-                const vxVector3D axis(0.f, -1.f, 0.f);
-                material->AddProperty(&axis, 1, VX_MATKEY_TEXMAP_AXIS(vxTextureType_Diffuse, 0));
-                const int mapping = static_cast<int>(shader.mMapping);
-                material->AddProperty(&mapping, 1, VX_MATKEY_MAPPING(vxTextureType_Diffuse, 0));
-            }
-        }
-    }
-
-    if (!shader.mName.empty()) {
-        const vxString name(shader.mName);
-        material->AddProperty(&name, VX_MATKEY_NAME);
-    }
-    if (shader.mTwoSided) {
-        const int one = 1;
-        material->AddProperty(&one, 1, VX_MATKEY_TWOSIDED);
-    }
+    sink.AddValue(specular, VX_MATKEY_COLOR_SPECULAR);
+    sink.AddValue(shader.mAmbient, VX_MATKEY_COLOR_AMBIENT);
+    sink.AddValue(shader.mEmissive, VX_MATKEY_COLOR_EMISSIVE);
+    sink.AddValue(shader.mOpacity, VX_MATKEY_OPACITY);
+
+    if (HasTexture(shader)) {
+        sink.AddText(shader.mTexturePath, VX_MATKEY_TEXTURE(vxTextureType_Diffuse, 0));
+        // Generated shapes carry no texture coordinates, so the material says how to project
+        // the texture onto them. Polygons keep UV mapping and need neither property.
+        if (shader.mMapping != vxTextureMapping_UV) {
+            sink.AddValue(vxVector3D(0.f, -1.f, 0.f), VX_MATKEY_TEXMAP_AXIS(vxTextureType_Diffuse, 0));
+            sink.AddValue(static_cast<int>(shader.mMapping), VX_MATKEY_MAPPING(vxTextureType_Diffuse, 0));
+        }
+    }
+    if (shader.mTwoSided) sink.AddValue(1, VX_MATKEY_TWOSIDED);
 
     int shading = shader.mShaded ? vxShadingMode_Gouraud : vxShadingMode_NoShading;
     if (shader.mShininess != 0.f) {
-        material->AddProperty(&shader.mShininess, 1, VX_MATKEY_SHININESS);
+        sink.AddValue(shader.mShininess, VX_MATKEY_SHININESS);
         // A shininess other than 0 selects Phong even for a surface marked as unshaded.
         shading = vxShadingMode_Phong;
     }
-    material->AddProperty(&shading, 1, VX_MATKEY_SHADING_MODEL);
+    sink.AddValue(shading, VX_MATKEY_SHADING_MODEL);
+}
+
+vxMaterial* BuildMaterial(const NFFImporter::ShadingInfo& shader) {
+    // Not in DescribeMaterial, which also runs for the booking and would repeat the warning.
+    if (!shader.mTexturePath.empty() && !HasTexture(shader)) {
+        NFFImporter::LogWarn("Texture path too long, ignored: ", std::string_view(shader.mTexturePath).substr(0, 64),
+                             "...");
+    }
+    std::unique_ptr<vxMaterial> material(new vxMaterial());
+    PropertyWriter writer{*material};
+    DescribeMaterial(shader, writer);
     return material.release();
 }
 
-vxNode* AddChild(vxNode* root, unsigned int& next, const std::string& name) {
-    vxNode* node = new vxNode(name);
-    node->mParent = root;
-    // The caller must have sized mChildren for every child it is going to add; `next` is shared by
-    // camera, lights and meshes.
-    root->mChildren[next++] = node;
-    return node;
-}
+// Collects the children and the direct meshes of the root, so that the sizes of the root's arrays
+// follow from what was added. Owns the children until Attach.
+class RootBuilder {
+public:
+    explicit RootBuilder(vxNode* root) : mRoot(root) {}
+
+    vxNode* AddChild(const std::string& name) {
+        mChildren.push_back(std::unique_ptr<vxNode>(new vxNode(name)));
+        mChildren.back()->mParent = mRoot;
+        return mChildren.back().get();
+    }
+
+    void AddMesh(unsigned int index) { mMeshes.push_back(index); }
+
+    // To be called once, after the last addition. An array without entries stays null.
+    void Attach() {
+        if (!mChildren.empty()) {
+            mRoot->mChildren = new vxNode*[mChildren.size()];
+            for (std::unique_ptr<vxNode>& child : mChildren) mRoot->mChildren[mRoot->mNumChildren++] = child.release();
+        }
+        if (!mMeshes.empty()) {
+            mRoot->mMeshes = new unsigned int[mMeshes.size()];
+            for (const unsigned int index : mMeshes) mRoot->mMeshes[mRoot->mNumMeshes++] = index;
+        }
+    }
+
+private:
+    vxNode* mRoot;
+    std::vector<std::unique_ptr<vxNode>> mChildren;
+    std::vector<unsigned int> mMeshes;
+};
 
 } // namespace
 
 unsigned int NFFImporter::MaterialProperties(const ShadingInfo& surface) {
-    // Name, four colours, opacity and shading model; the texture with its axis and mapping.
-    unsigned int count = 7;
-    // A textured sphere counts three here, for path, axis and mapping, so it comes to 10; a
-    // polygon with the same texture comes to 8. A path that is too long adds nothing, as in
-    // BuildMaterial.
-    if (HasTexture(surface)) count += surface.mMapping != vxTextureMapping_UV ? 3 : 1;
-    if (!surface.mName.empty()) ++count;
-    if (surface.mTwoSided) ++count;
-    if (surface.mShininess != 0.f) ++count;
-    return count;
+    // A plain surface comes to 7, with or without a name of its own. A texture makes it 8 for a
+    // polygon and 10 for a sphere, which also gets an axis and a mapping.
+    PropertyCounter counter;
+    DescribeMaterial(surface, counter);
+    return counter.count;
 }
 
 bool NFFImporter::ImportState::TakeMesh(const ShadingInfo& surface, bool named) {
@@ -214,15 +249,12 @@
 void NFFImporter::BuildScene(ImportState& state, vxScene* scene) {
     // Plain polygons (and Sense8 objects), shapes, normal patches, textured patches.
     std::vector<MeshInfo*> output;
-    unsigned int named = 0;
     for (std::vector<MeshInfo>* list :
          {&state.meshes, &state.meshesLocked, &state.meshesWithNormals, &state.meshesWithUVCoords}) {
         for (MeshInfo& info : *list) {
             // Leaves out surfaces that only had polygons without corners and shapes without a
-            // surface. The counts below rely on this filtered list.
-            if (info.mFaceSizes.empty()) continue;
-            output.push_back(&info);
-            if (info.mName[0]) ++named;
+            // surface. The mesh and material arrays are sized by this filtered list.
+            if (!info.mFaceSizes.empty()) output.push_back(&info);
         }
     }
     if (output.empty()) throw DeadlyImportError("NFF: No meshes loaded");
@@ -233,24 +265,11 @@
     vxNode* root = new vxNode(std::string("<NFF_Root>"));
     // Attached at once, so the scene already owns the root if a later step throws.
     scene->mRootNode = root;
-    // Must equal the number of AddChild calls below: a camera, two lights and three shapes need 6
-    // slots.
-    const size_t numChildren = (state.hasCamera ? 1 : 0) + state.lights.size() + named;
-    if (numChildren) {
-        // The empty parentheses zero the array, so slots not yet filled hold null if building
-        // stops early. The light, mesh and material arrays do the same.
-        root->mChildren = new vxNode*[numChildren]();
-        root->mNumChildren = static_cast<unsigned int>(numChildren);
-    }
-    // Unnamed meshes belong to the root itself; each named one gets a child node instead.
-    if (numMeshes - named) {
-        root->mMeshes = new unsigned int[numMeshes - named];
-        root->mNumMeshes = numMeshes - named;
-    }
-    unsigned int nextChild = 0;
+    // Takes the camera, the lights and the meshes in this order; Attach at the end fills the root.
+    RootBuilder rootBuilder(root);
 
     if (state.hasCamera) {
-        AddChild(root, nextChild, "<NFF_Camera>");
+        rootBuilder.AddChild("<NFF_Camera>");
         scene->mCameras = new vxCamera*[1]{new vxCamera()};
         vxCamera* camera = scene->mCameras[0];
         scene->mNumCameras = 1;
@@ -270,12 +289,14 @@
     }
 
     if (!state.lights.empty()) {
+        // The empty parentheses zero the array, so slots not yet filled hold null if building
+        // stops early. The mesh and material arrays do the same.
         scene->mLights = new vxLight*[state.lights.size()]();
         scene->mNumLights = static_cast<unsigned int>(state.lights.size());
         for (unsigned int i = 0; i < scene->mNumLights; ++i) {
             const Light& in = state.lights[i];
             const std::string name = "<NFF_Light" + std::to_string(i) + ">";
-            AddChild(root, nextChild, name);
+            rootBuilder.AddChild(name);
             vxLight* light = new vxLight();
             scene->mLights[i] = light;
             light->mName.Set(name);
@@ -292,25 +313,25 @@
     // index.
     scene->mMaterials = new vxMaterial*[numMeshes]();
     scene->mNumMaterials = numMeshes;
-    unsigned int nextRootMesh = 0;
     for (unsigned int i = 0; i < numMeshes; ++i) {
         MeshInfo& info = *output[i];
         // Empties the streams of the mesh info, so a state can be turned into a scene only once.
         scene->mMeshes[i] = BuildMesh(info, i);
         scene->mMaterials[i] = BuildMaterial(info.mShader);
 
-        // The same test that counted `named`, so the root's mesh array is filled exactly.
+        // Unnamed meshes belong to the root itself; each named one gets a child node instead.
         if (!info.mName[0]) {
-            root->mMeshes[nextRootMesh++] = i;
+            rootBuilder.AddMesh(i);
             continue;
         }
-        vxNode* node = AddChild(root, nextChild, info.mName);
+        vxNode* node = rootBuilder.AddChild(info.mName);
         node->mMeshes = new unsigned int[1];
         node->mMeshes[0] = i;
         node->mNumMeshes = 1;
         // A named mesh that kept the default centre, radius and direction gets the identity here.
         node->mTransformation = ShapeTransform(info);
     }
+    rootBuilder.Attach();
 }
 
 } // namespace Vorlix
